Several gpg operations accept a passphrase, but the argv tests say little about what becomes of it. Import, deletion and stream decryption are tried with a null passphrase. File decryption and the secret key listing do pass one, yet only the option announcing it is compared, not the text gpg receives. An operation could drop or garble the passphrase without a test failing. Please cover stream decryption, file decryption with and without verification, secret key listing, import, export and deletion with a passphrase, checking both the exact argv and the passphrase that arrives.

These tests run the engine against a stand-in process that records its argv and other fields, and they compare the recorded argv with an exact list. That pins down the options well. For an operation given a passphrase, though, the argv holds only `--passphrase-fd=3`, which says that a descriptor is there and nothing about what travels through it. The text itself comes back separately, as the record's `passphrase` field.

The present cases leave two kinds of gap. In the first, the passphrase is never given: the verifying stream `Decrypt`, the verifying `DecryptFile`, `ImportKeys` and `DeleteKey` are all called with `nullptr`. In the second, it is given and then ignored: `DecryptFile("-in", "/o", false, "S")` and the `--list-secret-keys` listing compare the argv and move on. `ExportKey` is declared with the same optional passphrase as import and deletion, so it belongs in the same group.

Take the file decryption with `"S"`. If the engine opened the pipe but wrote an empty text, the argv would still be `--passphrase-fd=3 --skip-verify -o /o --batch --yes --decrypt -- -in`, and the present check would pass. With a check on the `passphrase` field, the same fault gives `""` where `"S"` is expected, and the test fails. The secret listing behaves the same way with `"pw"`: its argv comparison alone cannot tell `"pw"` from any other text.

Import shows the other kind of gap. With `nullptr` its tail starts at `--batch --yes --import`, so a version of `ImportKeys` that ignored its passphrase argument would go unnoticed. Calling it with `"pw-import"` should give `--passphrase-fd=3 --batch --yes --import -- /keys.gpg` and a recorded passphrase of `pw-import`. A dropped argument then breaks both checks. Export and deletion follow the same reasoning, because the engine's header says that `Run` puts the descriptor options before the operation's arguments and writes a non-null passphrase through a pipe of its own.

I add the two missing checks right after the argv comparisons they complete, since the runs already exist and need no second process. The new decryption cases go beside their siblings in the same tests. Import, export and deletion get a test of their own, because the key operations test is already long and a separate name makes a failure easier to place. I considered a helper that runs an operation and makes both checks, but the operations take different arguments and return different types, and the surrounding tests spell out each call and its argv. Keeping that style is easier to read than a helper taking lambdas.

I also considered searching the argv for the passphrase, to show that it never reaches the command line. The comparison is already of the whole vector, so any extra element or altered option fails it. A substring search would add nothing and could go wrong by itself: the argv contains the path of a temporary folder, whose name could happen to include a short text like `pw`.

The order of options matters in the decryption cases. Without verification, stream decryption should give `--passphrase-fd=3 --skip-verify --decrypt`, with the descriptor option first. With verification and a passphrase, file decryption should give `--passphrase-fd=3 -o /o --batch --yes --decrypt -- /i`, with no `--skip-verify`. That second case makes sure that supplying a passphrase does not quietly switch verification off. It sits just before the verifying case without a passphrase, so the two can be read as a pair.

In the new test each operation gets its own passphrase, so a failure message shows at once which run the text came from, and a record left over from the previous run could not satisfy the check. The stand-in should need no script for any of this, because the existing file operations already run with an empty one. No engine code has to change: these cases state behaviour that the header already promises, and every existing check stays as it is.

@@ -100,6 +100,13 @@
   GpgEngine verify(standIn.Settings());
   Finish(verify, verify.Decrypt(Fd(), Fd(), true, nullptr, std::move(statusChild), Fd()));
   EXPECT_EQ(standIn.ExpectedArgv({"--status-fd=5", "--decrypt"}), standIn.Record().argv);
+
+  GpgEngine withPassphrase(standIn.Settings());
+  Finish(withPassphrase, withPassphrase.Decrypt(Fd(), Fd(), false, "pw", Fd(), Fd()));
+  // The descriptor option comes before --skip-verify, and the text itself arrives through the pipe.
+  EXPECT_EQ(standIn.ExpectedArgv({"--passphrase-fd=3", "--skip-verify", "--decrypt"}),
+            standIn.Record().argv);
+  EXPECT_EQ("pw", standIn.Record().First("passphrase"));
 }
 
 TEST(OperationArgv, FileOperations) {
@@ -128,6 +135,15 @@
   EXPECT_EQ(standIn.ExpectedArgv({"--passphrase-fd=3", "--skip-verify", "-o", "/o", "--batch",
                                   "--yes", "--decrypt", "--", "-in"}),
             standIn.Record().argv);
+  EXPECT_EQ("S", standIn.Record().First("passphrase"));
+
+  GpgEngine verifyWithPassphrase(standIn.Settings());
+  ASSERT_EQ(kOk, verifyWithPassphrase.DecryptFile("/i", "/o", true, "V").status);
+  // A passphrase does not turn verification off: there is still no --skip-verify.
+  EXPECT_EQ(standIn.ExpectedArgv({"--passphrase-fd=3", "-o", "/o", "--batch", "--yes",
+                                  "--decrypt", "--", "/i"}),
+            standIn.Record().argv);
+  EXPECT_EQ("V", standIn.Record().First("passphrase"));
 
   GpgEngine verify(standIn.Settings());
   ASSERT_EQ(kOk, verify.DecryptFile("/i", "/o", true, nullptr).status);
@@ -153,6 +169,7 @@
   EXPECT_EQ(standIn.ExpectedArgv({"--passphrase-fd=3", "--fixed-list-mode", "--with-colons",
                                   "--with-fingerprint", "--list-secret-keys", "A B", "C"}),
             standIn.Record().argv);
+  EXPECT_EQ("pw", standIn.Record().First("passphrase"));
 
   GpgEngine import(standIn.Settings());
   ASSERT_EQ(kOk, import.ImportKeys("-keys file.gpg", nullptr));
@@ -171,6 +188,32 @@
   ASSERT_EQ(kOk, deleteKey.DeleteKey("-ABCD", nullptr));
   EXPECT_EQ(standIn.ExpectedArgv({"--batch", "--yes", "--delete-key", "--", "-ABCD"}),
             standIn.Record().argv);
+}
+
+// The argv only announces the passphrase's descriptor; the text must arrive
+// through it. Each operation has its own text, so a mix-up shows.
+TEST(OperationArgv, KeyMaintenanceWithAPassphrase) {
+  StandIn standIn;
+  GpgEngine importKeys(standIn.Settings());
+  ASSERT_EQ(kOk, importKeys.ImportKeys("/keys.gpg", "pw-import"));
+  EXPECT_EQ(standIn.ExpectedArgv({"--passphrase-fd=3", "--batch", "--yes", "--import", "--",
+                                  "/keys.gpg"}),
+            standIn.Record().argv);
+  EXPECT_EQ("pw-import", standIn.Record().First("passphrase"));
+
+  GpgEngine exportKey(standIn.Settings());
+  ASSERT_EQ(kOk, exportKey.ExportKey("ABCD", "/k.gpg", "pw-export"));
+  EXPECT_EQ(standIn.ExpectedArgv({"--passphrase-fd=3", "--batch", "--yes", "--export", "-o",
+                                  "/k.gpg", "--", "ABCD"}),
+            standIn.Record().argv);
+  EXPECT_EQ("pw-export", standIn.Record().First("passphrase"));
+
+  GpgEngine deleteKey(standIn.Settings());
+  ASSERT_EQ(kOk, deleteKey.DeleteKey("ABCD", "pw-delete"));
+  EXPECT_EQ(standIn.ExpectedArgv({"--passphrase-fd=3", "--batch", "--yes", "--delete-key", "--",
+                                  "ABCD"}),
+            standIn.Record().argv);
+  EXPECT_EQ("pw-delete", standIn.Record().First("passphrase"));
 }
 
 TEST(OperationArgv, GenerateKeyWritesTheParameterText) {
